The RIFF chunk walk in the capture test must refuse malformed files. Today an empty file counts as a file whose chunks tile it exactly. A chunk that claims a size just under 4 GiB makes the position arithmetic wrap, so the walk can land on the same chunk again and never end. An empty file should be refused with a reason that says so, and such an oversized chunk should be reported as running past the end of the file. Cover both cases with small hand-made files, next to a well-formed one, so that a broken capture fails promptly and clearly.

readRiffChunks walks a file from one top-level chunk to the next and returns false, with a text in why, when the chunks do not tile the file. It is there to judge what a writer produced, so it has to cope with files that are wrong. Two kinds of bad file get past it at present: one with no bytes at all, and one whose chunk size is close to the 32-bit maximum.

The second kind is the more serious. The step is at += 8 + c.size + (c.size & 1), where c.size is an unsigned 32-bit value, like the RIFF field it comes from. The literal 8 is an int, so the whole right-hand side is computed in unsigned 32-bit arithmetic and wraps before it is added to the 64-bit at. The width of at does not help, because the high bits are already lost by then.

Take a 12-byte file holding RIFF, the size 0xFFFFFFF8 and the form AVIX. With the present step, 8 + 4294967288 wraps to 0, so at stays at 0. The loop reads the same header again and pushes the same chunk again, without end, and chunks grows until memory runs out. With c.size converted to qint64, the step is 4294967296. The loop condition at < end then fails, and the existing check at != end reports that the last chunk ends at 4294967296 and the file at 12. A size of 0xFFFFFFFF does not loop today, since the step wraps to 8, but the walk then looks for a header inside the first chunk and gives a misleading reason. With the wider type that step is 4294967304, which is also past the end of the file.

The empty file fails in a quieter way. With end at 0 the loop body never runs, at equals end, and the mismatch check has nothing to object to. The function therefore returns true with an empty chunks vector. The vacuous result is arguable as arithmetic, but it is wrong for a function that says whether a file is a sound sequence of RIFF chunks. A caller that checks the number of chunks afterwards would still notice, but the walk should not depend on that. I return false right after end is known, with the text "the file is empty", and extend the comment above the function to match.

For the oversized chunk I considered a separate bounds check inside the loop, comparing c.size with the bytes left before stepping. It would work, but it would duplicate the mismatch check after the loop, which already gives both positions in its message. Once the step is computed in 64 bits, that check handles the case by itself. The parity term can stay as it is, because it is only 0 or 1 and is promoted along with the rest. kadtest::riffTiles, a similar walk in the shared test support, already widens the size in the same way, so the two walks also agree on this point.

A capture will not produce these files on demand, so the tests need bytes written by hand. A small function writes a byte array into a temporary directory and runs the walk on it, and a write failure gets its own reason, so it cannot pass for a correct refusal. The tests need neither the capture fixture nor the media graph, so I make them plain TEST cases. The binary literals of the well-formed case need explicit lengths because they contain zero bytes, and the literal with the large size is split before AVIX so that the A is not taken as part of the hex escape.

The refusal tests should pin the reason as well as the false result. The text for the empty file and the exact end position 4294967296 show which rule fired. For the oversized chunk I also expect exactly one entry in chunks, which shows that the header was read once.

A well-formed case belongs beside them, to show that the wider step keeps the normal tiling and padding. It uses a first chunk of size 5, followed by a pad byte, and then an AVIX chunk of size 16 that opens with its movie list. The step from the first chunk is 8 + 5 + 1, so the second has to be found at 14, with hasMovi set. Both the present and the new arithmetic give 14 there, so valid files see no difference.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -32,7 +33,7 @@
 }
 
 // Walks the file's top-level RIFF chunks; false (with why) when they do not
-// tile the file exactly.
+// tile the file exactly, or when the file is empty.
 bool readRiffChunks(const QString& name, std::vector<RiffChunk>& chunks, QString& why)
 {
     QFile f(name);
@@ -41,6 +42,10 @@
         return false;
     }
     const qint64 end = f.size();
+    if (end == 0) {
+        why = "the file is empty";
+        return false;
+    }
     qint64 at = 0;
     while (at < end) {
         if (!f.seek(at)) {
@@ -60,7 +65,9 @@
         // its movie list.
         if (c.form == "AVIX") c.hasMovi = head.size() == 24 && head.mid(20, 4) == "movi";
         chunks.push_back(c);
-        at += 8 + c.size + (c.size & 1);
+        // c.size is an unsigned 32-bit count: a size near 4 GiB must lead
+        // past the file's end, not wrap and step onto this chunk again.
+        at += 8 + qint64(c.size) + (c.size & 1);
     }
     if (at != end) {
         why = QString("the last chunk ends at %1, the file at %2").arg(at).arg(end);
@@ -126,5 +133,50 @@
     EXPECT_EQ(avidemuxFrames(name), captured);
 }
 
+// Walks a file made of `bytes`.
+bool walkBytes(const QByteArray& bytes, std::vector<RiffChunk>& chunks, QString& why)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("walk.avi");
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        why = "cannot write";
+        return false;
+    }
+    f.close();
+    return readRiffChunks(name, chunks, why);
+}
+
+TEST(RiffChunkWalk, ChunksThatTileTheFileAreRead)
+{
+    std::vector<RiffChunk> chunks;
+    QString why;
+    // The first chunk's odd size is followed by a pad byte.
+    const QByteArray first("RIFF\5\0\0\0AVI x\0", 14);
+    const QByteArray second("RIFF\20\0\0\0AVIXLIST\4\0\0\0movi", 24);
+    ASSERT_TRUE(walkBytes(first + second, chunks, why)) << why.toStdString();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].at, 14);
+    EXPECT_TRUE(chunks[1].hasMovi);
+}
+
+TEST(RiffChunkWalk, AnEmptyFileIsRefused)
+{
+    std::vector<RiffChunk> chunks;
+    QString why;
+    EXPECT_FALSE(walkBytes({}, chunks, why));
+    EXPECT_EQ(why.toStdString(), "the file is empty");
+}
+
+TEST(RiffChunkWalk, ASizeNearFourGiBIsRefused)
+{
+    std::vector<RiffChunk> chunks;
+    QString why;
+    // With its 8 bytes of header this chunk claims 2^32 bytes.
+    EXPECT_FALSE(walkBytes(QByteArray("RIFF\xF8\xFF\xFF\xFF" "AVIX", 12), chunks, why));
+    EXPECT_EQ(why.toStdString(), "the last chunk ends at 4294967296, the file at 12");
+    EXPECT_EQ(chunks.size(), 1u);
+}
+
 } // namespace
 } // namespace kad::test
